When a ride gets its track colours, a preset that no other ride of its type uses is preferred. Once the random tries find only presets in use, the ride always gets the first preset in its type's list. In a park with many rides of one type, each further ride therefore looks the same while the other presets go unrepeated. In that case, give the ride the preset that the fewest other rides of its type currently use, and the earliest in the list when several are equal. Keep the random selection of unused presets as it is.

RideChooseTrackColours makes up to ColourChoiceTries, that is 200, random picks from the preset list of the ride's type. For each pick it walks gGameState.rides and marks the candidate as taken if another ride of the same type already has the same main, additional and supports colours. The first candidate that is not taken becomes chosen. That part does its job while the type still has an unused preset.

The weakness is in the fallback. chosen starts as list.presets[0], and nothing else assigns it unless a try finds an untaken preset. Once every preset of the type is in use, all 200 tries fail and the ride gets preset 0. The next ride of that type meets the same situation and gets preset 0 again, as does the one after it. The search only knows taken or not taken, so it cannot tell a preset used once from one used ten times.

Take a type with three presets, where three rides already use presets 0, 1 and 2, one each. With the present lines, a fourth ride gets preset 0, a fifth gets preset 0 and a sixth gets preset 0, so four of the six rides look alike. With a least-used fallback, the fourth ride still gets preset 0, because all counts are 1 and the earliest wins. The fifth then sees counts of 2, 1 and 1 and gets preset 1, and the sixth sees 2, 2 and 1 and gets preset 2. The six rides end up with two of each.

To do this I need a count instead of a yes or no. I move the comparison of the three colours into a helper, TrackPresetUseCount, which returns how many other rides of the type use a given preset. It keeps the two existing exclusions: the ride itself, compared by address, and any record whose type differs. An untaken preset is then simply one with a count of 0, so the random loop and the fallback share one definition of use and cannot drift apart. A second helper, TrackPresetLeastUsed, goes through the list and returns the preset with the lowest count.

I considered dropping the random loop and always taking the least-used preset. That is shorter, but a first ride would always get preset 0, which loses the variety that the random pick provides. I also considered checking up front whether every preset is taken, and skipping the 200 tries in that case. That would save work, but it would change how many values RandomNext hands out. RandomNext is the random source of the whole simulation and its state lives in GameState, so fewer draws here would shift later events in the park. I therefore keep the loop, its limit and its one draw per try, and I break ties by list order instead of drawing once more.

A strict less-than comparison in TrackPresetLeastUsed gives the tie rule: a later preset replaces the current best only if its count is lower. When all presets are used equally often, the result is preset 0, the same as today. A list with a single preset never enters that loop and also yields preset 0. An empty list cannot reach the helper, because the function returns earlier when list.count is 0, so reading list.presets[0] there is safe.

The counts come from the colours that the rides have at that moment, not from a record of what was handed out. If the rides of a three-preset type use the presets 2, 1 and 3 times, the present lines give preset 0 and the new ones give preset 1. A ride whose track has since been repainted to colours outside the presets adds to no count, which matches how the taken test already treats it. There is also a tiny chance that 200 random tries miss a preset that is free. Today that ride gets preset 0, whereas the least-used search finds the free one with its count of 0.

In the function, chosen becomes a pointer that stays null until a try succeeds. After the loop, a null pointer means that the fallback is needed, so the least-used search runs only then. Both sources of the pointer are entries of the constant preset table, so it stays valid while the three colours are written to the ride. The colour fields are written after all counting is done.

The cost is not a concern. The present inner loop stops at the first match, while the count always visits all 255 records. That is at most 200 passes for the tries plus one pass per preset, up to seven, for the fallback. The ride commands call this function when they choose colours for a ride, which is probably rare compared with per-tick work.

A test should fill a type so that every preset is used, with uneven counts, and check that the next ride gets the least-used preset. It should also check that equal counts give the first preset, that rides of another type do not affect the result, and that the ride's own previous colours are ignored. Finally, it should leave exactly one preset free and check that this one is chosen. Comparing the random state after a full fallback with the state after 200 direct calls to RandomNext would pin the draw count.

@@ -13,9 +13,40 @@
 #include "engine/StringIds.h"
 
 namespace {
-// The number of random presets to try before settling for the first preset.
+// The number of random presets to try before falling back to the least used preset.
 constexpr int ColourChoiceTries = 200;
 constexpr uint8_t RideMeasurementFree = 0xFF;
+
+// How many other rides of the type use the preset's main, additional and supports colours. The
+// ride itself is ignored.
+int TrackPresetUseCount(const Ride& ride, uint8_t rideType, const RideTrackColours& preset) {
+    int uses = 0;
+    for (const Ride& other : gGameState.rides) {
+        if (&other == &ride || other.type != rideType) continue;
+        if (other.trackMainColour == preset.main &&
+            other.trackAdditionalColour == preset.additional &&
+            other.supportsColour == preset.supports) {
+            uses++;
+        }
+    }
+    return uses;
+}
+
+// The preset that the fewest other rides of the type use. Equal counts go to the earlier preset.
+// The list must not be empty.
+const RideTrackColours& TrackPresetLeastUsed(const Ride& ride, uint8_t rideType,
+                                             const RideTrackColourPresetList& list) {
+    int best = 0;
+    int bestUses = TrackPresetUseCount(ride, rideType, list.presets[0]);
+    for (int i = 1; i < list.count; i++) {
+        const int uses = TrackPresetUseCount(ride, rideType, list.presets[i]);
+        if (uses < bestUses) {
+            best = i;
+            bestUses = uses;
+        }
+    }
+    return list.presets[best];
+}
 }  // namespace
 
 // Each record is zeroed and then marked RideTypeNone. Rating state is zeroed and every measurement
@@ -61,38 +92,29 @@
     return true;
 }
 
+// Picks a random preset that no other ride of the type uses, or else the least used one.
 void RideChooseTrackColours(Ride& ride, uint8_t rideType) {
     ride.colourScheme = 0;
     if (rideType >= RideTypeCount) return;
     const RideTrackColourPresetList& list = RideTypeTrackColourPresets[rideType];
     if (list.count == 0) return;
-    RideTrackColours chosen = list.presets[0];
+    const RideTrackColours* chosen = nullptr;
     for (int attempt = 0; attempt < ColourChoiceTries; attempt++) {
         // Maps a random byte onto the preset count: with 5 presets, byte 200 gives (200*5)>>8 = 3,
         // so the index always stays below count.
         const uint32_t pick = ((RandomNext() & 0xFF) * list.count) >> 8;
         const RideTrackColours& candidate = list.presets[pick];
-        bool taken = false;
-        for (const Ride& other : gGameState.rides) {
-            // A preset counts as taken when another ride of the same type already uses its main,
-            // additional and supports colours. The ride itself is ignored.
-            if (&other == &ride || other.type != rideType) continue;
-            if (other.trackMainColour == candidate.main &&
-                other.trackAdditionalColour == candidate.additional &&
-                other.supportsColour == candidate.supports) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            chosen = candidate;
+        if (TrackPresetUseCount(ride, rideType, candidate) == 0) {
+            chosen = &candidate;
             break;
         }
     }
-    // If every try lands on a taken preset, the first preset is used.
-    ride.trackMainColour = chosen.main;
-    ride.trackAdditionalColour = chosen.additional;
-    ride.supportsColour = chosen.supports;
+    // If every try lands on a taken preset, the least used preset is repeated. No further random
+    // number is drawn for it.
+    if (chosen == nullptr) chosen = &TrackPresetLeastUsed(ride, rideType, list);
+    ride.trackMainColour = chosen->main;
+    ride.trackAdditionalColour = chosen->additional;
+    ride.supportsColour = chosen->supports;
 }
 
 uint16_t RideGetStationNoun(uint8_t rideIndex) {
